The source keyword tests claim more than they check. A spelling that selects two records passes as well as one that selects a single record. The test that says headers are no keywords never tries a header against the keyword tables, and the code system test never looks at a digit. The note on letter case also denies the exception made for the route length. Make the tests hold what their names and comments say, including the curve class digits and a field that selects two records, so that a wrong table entry fails here. Keep the existing guarantees, and leave the tables alone.

The shared helper expect_spellings_match_records asks selected_by whether a spelling selects a record, and selected_by is a std::any_of. That answers "at least one", whereas the promise I want behind "the two lists of a table cannot drift apart" is one spelling, one record. The reader takes every record that a field selects, each with values of its own, so a keyword spelled as documented but matching two records would be read twice. The present assertion cannot tell that situation from a healthy table.

The same looseness shows up elsewhere. HeadersAreNoKeywordsAndLookLikeHeaders loops over kLineHeaders and kTrainHeaders, but inside the loop it only asserts looks_like_section_header. The first half of the test's name is never exercised. If someone shortened a key so that it also matched a section header, this test would still be green, although keeping those two vocabularies apart is the first thing it promises.

CurveClassAndCodeSystemGoByTableOrder has a similar hole. The curve half runs fields through a lambda, but the code system half only reads kCodeSystemDigits[0].code_system and kCodeSystemDigits[1].code_system, and expects 4 and 9. The digit beside each number is not touched. Suppose the digit strings were swapped, so that "9" stood next to 4 and "4" next to 9. Both present assertions would pass, while a repetition keyword with a 4 in it would resolve to code system 9. With a lookup over the table, "ripetizione segnali 4 codici" has to give 4, and the swapped table gives 9 and fails.

For the spellings I count instead of asking for any. A small count_selected next to selected_by, built on std::count_if with the same predicate, lets the helper expect exactly 1. I considered changing selected_by itself to mean "exactly one", but the field tests use it as a plain yes or no, and a field is allowed to select several records. Keeping the two questions apart avoids giving that function a meaning its other uses do not want. As an example, take a train table that gained a record keyed on "rallenta" beside the existing slowdown record: "rallentamento" would select both. The present check sees true and passes, while the count is 2 and fails with the spelling in the message.

Since the helper already visits each spelling, it is also the right place to assert that a spelling does not read as a section header. That is the mirror image of the header test and costs one line. It also gives looks_like_section_header its negative cases: the present test only expects true from it, so a version that always returned true would satisfy that loop. For the headers themselves I check each one against the general, body and train records. I test the line headers against the train table and the other way round as well, because the loop treats both lists alike and separating them would add code without making the check stronger. The close pairs are the interesting ones: "[curve]" does not contain "curva", and "[segnali]" does not contain "segnale", so these hold today by a single letter.

The comment above AFieldSelectsByWhatItContains says the line's general records are lower case only, yet the test itself expects general("Lunghezza del PERCORSO") to be true. The comment is wrong, since the route length is matched in any letter case. I correct the wording and pin the exception in both directions: for each entry of kLineGeneralRecords, the letter case is LetterCase::any exactly when the record is route_length. The samples at hand cover only a progressiva and a sfondo field, so a signal repetition entry that became case-insensitive would slip past them. Going through the table covers it without inventing a mixed-case field for each record.

In the same test I add the other half of the sign board rule. body("cartello") is already expected to be false, but nothing shows that "indicatore" alone is refused too, so a table that had lost the "cartello" key would still pass. I also add "pendenza curvas5" with a count of 2. This keeps the stricter spelling rule from being misread as a rule about fields: a field may select several records, and a documented spelling may not.

For curves, the lambda returns the table index plus one, so the result depends on the digit n standing at index n - 1. The present samples are "curvad52", which gives 2, and "curvas7", which gives no class. Neither would notice the entries for 5 and 6 changing places, because "2" would still be found first and "7" would still be absent. I compare each entry with std::to_string(i + 1) and run the left and right spellings through the lambda. With 5 and 6 swapped, "curvas5" yields 6 and fails. kCurveExample is expected to be of class 5 as well.

The code system lookup needs its order pinned too, since the test's name is about table order. "ripetizione segnali 9 e 4 codici" holds both digits with the 9 first, and the expected answer is 4 because the table lists 4 first. "ripetizione segnali 9 codici" gives 9, and the route length keyword, which holds neither digit, gives std::nullopt. The two direct comparisons of code_system stay, because they state the order of the table plainly.

One limit remains. Both lookups are lambdas inside the test, so they pin the tables and the intended rule but not the reader's own loop, which probably has its own tests. Nothing in the keyword tables has to change, because the current entries already satisfy the stricter expectations. What changes is that a bad entry fails here, with the spelling, header or record number in the message for the table-wide checks, instead of surfacing later as a misread source file.

@@ -17,13 +17,19 @@
   return std::any_of(records.begin(), records.end(), [field](const Keyword& k) { return k.match.selects(field); });
 }
 
-// Every keyword as a writer spells it selects a record of its table, and every
-// record of the table is selected by a keyword as spelled: the two lists of a
-// table cannot drift apart.
+template <typename Keyword>
+auto count_selected(std::span<const Keyword> records, std::string_view field) {
+  return std::count_if(records.begin(), records.end(), [field](const Keyword& k) { return k.match.selects(field); });
+}
+
+// Every keyword as a writer spells it selects exactly one record of its table
+// and does not read as a section header, and every record of the table is
+// selected by a keyword as spelled: the two lists of a table cannot drift apart.
 template <typename Keyword>
 void expect_spellings_match_records(std::span<const Keyword> records, std::span<const std::string_view> spellings) {
   for (const std::string_view spelling : spellings) {
-    EXPECT_TRUE(selected_by(records, spelling)) << spelling << " selects no record";
+    EXPECT_EQ(count_selected(records, spelling), 1) << spelling << " selects no record, or more than one";
+    EXPECT_FALSE(looks_like_section_header(spelling)) << spelling << " reads as a section header";
   }
   for (const Keyword& record : records) {
     EXPECT_TRUE(std::any_of(spellings.begin(), spellings.end(),
@@ -43,6 +49,10 @@
        {std::span<const std::string_view>(kLineHeaders), std::span<const std::string_view>(kTrainHeaders)}) {
     for (const std::string_view header : headers) {
       EXPECT_TRUE(looks_like_section_header(header)) << header;
+      // No header selects a record, of its own source or of the other.
+      EXPECT_FALSE(selected_by<LineGeneralKeyword>(kLineGeneralRecords, header)) << header;
+      EXPECT_FALSE(selected_by<LineBodyKeyword>(kLineBodyRecords, header)) << header;
+      EXPECT_FALSE(selected_by<TrainKeyword>(kTrainRecords, header)) << header;
     }
   }
   EXPECT_EQ(kLineHeaders[0], kGeneralHeader);
@@ -52,12 +62,15 @@
 }
 
 // A keyword is recognised by what the field contains: anywhere in it, in any
-// letter case, except the line's general records, which are lower case only.
+// letter case, except the line's general records, which are lower case only
+// save for the route length. One field may select several records.
 TEST(SourceKeywords, AFieldSelectsByWhatItContains) {
   const auto body = [](std::string_view field) { return selected_by<LineBodyKeyword>(kLineBodyRecords, field); };
   EXPECT_TRUE(body("xxPenDENZAyy"));
   EXPECT_TRUE(body("CARTELLO con INDICATore"));
   EXPECT_FALSE(body("cartello"));
+  EXPECT_FALSE(body("indicatore"));
+  EXPECT_EQ(count_selected<LineBodyKeyword>(kLineBodyRecords, "pendenza curvas5"), 2);
   const auto general = [](std::string_view field) {
     return selected_by<LineGeneralKeyword>(kLineGeneralRecords, field);
   };
@@ -65,6 +78,12 @@
   EXPECT_TRUE(general("progressiva tre"));
   EXPECT_FALSE(general("Progressiva tre"));
   EXPECT_FALSE(general("sfondo Uno"));
+  // The route length is the one general record recognised in any letter case.
+  for (const LineGeneralKeyword& keyword : kLineGeneralRecords) {
+    const bool any_case = keyword.match.letter_case == LetterCase::any;
+    EXPECT_EQ(any_case, keyword.record == LineGeneralRecord::route_length)
+        << "record " << static_cast<int>(keyword.record);
+  }
   EXPECT_TRUE(names_line_general_record("sfondo Uno"));
   EXPECT_TRUE(selected_by<TrainKeyword>(kTrainRecords, "MASSA frenata"));
   EXPECT_FALSE(selected_by<TrainKeyword>(kTrainRecords, "massa"));
@@ -81,6 +100,24 @@
   };
   EXPECT_EQ(curve_class("curvad52"), 2u);
   EXPECT_EQ(curve_class("curvas7"), std::nullopt);
+  EXPECT_EQ(curve_class(kCurveExample), 5u);
+  // The digit of class n stands at index n - 1.
+  for (size_t i = 0; i < std::size(kCurveClassDigits); ++i) {
+    const std::string digit = std::to_string(i + 1);
+    EXPECT_EQ(kCurveClassDigits[i], digit);
+    EXPECT_EQ(curve_class("curvas" + digit), i + 1);
+    EXPECT_EQ(curve_class("curvad" + digit), i + 1);
+  }
+  const auto code_system = [](std::string_view field) -> std::optional<int> {
+    for (const CodeSystemDigit& entry : kCodeSystemDigits) {
+      if (field.find(entry.digit) != std::string_view::npos) return entry.code_system;
+    }
+    return std::nullopt;
+  };
+  EXPECT_EQ(code_system(kFourCodeRepetitionKeyword), 4);
+  EXPECT_EQ(code_system("ripetizione segnali 9 codici"), 9);
+  EXPECT_EQ(code_system("ripetizione segnali 9 e 4 codici"), 4);
+  EXPECT_EQ(code_system(kRouteLengthKeyword), std::nullopt);
   EXPECT_EQ(kCodeSystemDigits[0].code_system, 4);
   EXPECT_EQ(kCodeSystemDigits[1].code_system, 9);
 }
